Some of the candidate-table code says the same thing twice or takes a detour. Collecting a table's lists in key order spells out a walk-or-rebuild routine that the table helpers already provide. The filter for initial candidates has a second entry point that only the first one uses. The partial table copy converts reverse iterators back to find its stopping entry, and printing checks again for a missing entry at each column. Please simplify these places so that each rule is stated once. Tables, candidate order, copied entries and printed output must stay exactly as they are.

The largest piece of repetition is in `table_lists`. It first calls `collect_lists`, which walks the table once, compares each key and stores the address of each list. If that fails, `table_lists` clears the table and emplaces one empty list per key. The header `matching/candidate_lists.h` already has `visit_lists`, which does the same thing: it walks a table whose keys match, and otherwise it clears and rebuilds. `set_keys` and `reset_table` are built on it. The rule for when a table may keep its entries is therefore written in two places, and a change to one could miss the other.

I make `table_lists` size `lists` to the number of keys and then call `visit_lists` with a lambda that stores `&list` at position `i`. The resize has to stay in front, because the visitor writes by index. With that, `collect_lists` has no caller, so it goes, along with the unnamed namespace that holds nothing else.

The mismatch case deserves a careful look. Take a table with keys A and C and a `keys` vector of A and B, in ascending order. Today the sizes agree, `collect_lists` stores the pointer for A, sees C where B is wanted and returns false. The table is then cleared, and both pointers are set from the new entries. With `visit_lists`, position 0 is visited, the walk stops at C, the table is cleared, and positions 0 and 1 are visited again. The pointer stored for A during the first walk is overwritten in both versions, so no stale address survives. When the keys match, both versions keep the entries and the contents of their lists.

The second spot is `CandidateFilter`. Its call operator only forwards to `accepts`, passing the target node's in-degree, out-degree and type, all of which can be read from the node that is passed as well. The class sits in an unnamed namespace, so no other file can call `accepts`, and `fill_initial_candidates` uses the call operator. I fold the body into the operator: the degree test comes first, then the type is read into a local, and the type comparison below continues to use the name `type`. A target node with too few edges is still rejected before any type is compared. For example, a pattern node with in-degree 2 rejects a target node with in-degree 1 on the first test in both forms.

The third spot is the `copy_M` overload that works backwards. It uses reverse iterators and then needs `std::prev(to.base())`, plus a comment explaining that expression, to compare the current entry with `last_copied`. Stepping two ordinary iterators back from the ends says the same thing directly: while the source has entries left and `to` has not arrived at `last_copied`, step both back and assign the list.

That loop no longer compares `to` with the start of `destination`, so I checked that it cannot run past it. The guard above returns when `last_copied` is the end of `destination`, and this also covers an empty destination when the argument is valid. Otherwise `last_copied` is an entry of `destination`, so walking back from the end reaches it at the latest at the first entry. A short comment records this, since the missing bound would otherwise look like an oversight.

As an example, let source and destination both have keys a, b and c, with `last_copied` at b. The present loop copies c, finds that c is not b, copies b and returns. The new loop steps to c and copies it, steps to b and copies it, and then stops because `to` equals `last_copied`. Entry a keeps its list either way. If the source has just one entry, both forms copy it into c and stop. I considered one shared template for the forward and backward overloads, but it would need a direction and a stop condition as parameters, which is harder to read than two short loops.

The last spot is `print_M`. It looks the pattern node up once per row, yet tests `entry != table.end()` again for every target node and spells out `entry->second` three times. I resolve the missing entry once per row into a `candidates` list, which is empty when there is no entry. Copying a `CandidateList` shares its storage until one side changes, and `candidates` is const, so no nodes are copied. Searching an empty list never finds the target node, so a pattern node without an entry still prints `0,` in every column.

Removing `std::prev` also leaves no reason for this file to include `<iterator>` itself, so that include goes too. No signature changes, so callers are unaffected.

The tests should pin down behaviour that is easy to disturb here. For `copy_M`, they should cover a stop in the middle, a stop at the first entry, the end iterator and a source shorter than the destination. For `table_lists`, which `build_M0` reaches, a useful case is a second build on the same object that yields the same lists. For `print_M`, a table that lacks one pattern node should give a row of zeros. The existing tests already call `copy_M` with a found entry and with the end, so part of this is probably covered.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -123,29 +122,10 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-namespace {
-
-// Whether `table` has exactly `keys`; if so `lists` gets its lists in key
-// order. One walk of the table.
-bool collect_lists(UllmannBase::Table& table, std::vector<Node*> const& keys, ListPointers& lists) {
+void table_lists(UllmannBase::Table& table, std::vector<Node*> const& keys, ListPointers& lists) {
     lists.resize(keys.size());
-    if (table.size() != keys.size()) return false;
-    auto key = keys.begin();
-    auto list = lists.begin();
-    for (auto& entry : table) {
-        if (entry.first != *key++) return false;
-        *list++ = &entry.second;
-    }
-    return true;
-}
-
-}  // namespace
-
-void table_lists(UllmannBase::Table& table, std::vector<Node*> const& keys, ListPointers& lists) {
-    if (collect_lists(table, keys, lists)) return;
-    table.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        lists[i] = &table.emplace_hint(table.end(), keys[i], UllmannBase::CandidateList())->second;
+    visit_lists(table, keys,
+                [&lists](std::size_t i, UllmannBase::CandidateList& list) { lists[i] = &list; });
 }
 
 // ---- Initial candidates ---------------------------------------------------------
@@ -166,13 +146,9 @@
           same_type(pattern_node.get_type()) {}
 
     bool operator()(Node const& target_node) {
-        return accepts(target_node, target_node.in_degree(), target_node.out_degree(),
-                       target_node.get_type());
-    }
-
-    // The same with the target node's degrees and type given.
-    bool accepts(Node const& target_node, unsigned in, unsigned out, NodeType const* type) {
-        if (in < in_degree || out < out_degree) return false;
+        if (target_node.in_degree() < in_degree || target_node.out_degree() < out_degree)
+            return false;
+        NodeType const* const type = target_node.get_type();
         if (type != same_type) {
             if (type == other_type) return false;
             if (!(*type == *pattern_node.get_type())) {
@@ -254,12 +230,14 @@
 void UllmannBase::copy_M(Table const& source, Table& destination,
                          Table::const_iterator last_copied) {
     if (&source == &destination || last_copied == destination.end()) return;
-    auto from = source.rbegin();
-    for (auto to = destination.rbegin(); from != source.rend() && to != destination.rend();
-         ++from, ++to) {
+    // `last_copied` is an entry of `destination`, so the walk back from the
+    // end reaches it before it could pass the first entry.
+    auto from = source.end();
+    auto to = destination.end();
+    while (from != source.begin() && to != last_copied) {
+        --from;
+        --to;
         to->second = from->second;
-        // A reverse position's entry sits just before its base.
-        if (std::prev(to.base()) == last_copied) return;
     }
 }
 
@@ -270,10 +248,11 @@
     for (Node* pattern_node : *pattern_graph) {
         row.clear();
         auto const entry = table.find(pattern_node);
+        // Shares the entry's storage; empty for a node without an entry.
+        CandidateList const candidates = entry != table.end() ? entry->second : CandidateList();
         for (Node* target_node : *target_graph) {
-            bool const listed =
-                entry != table.end() && std::find(entry->second.begin(), entry->second.end(),
-                                                  target_node) != entry->second.end();
+            bool const listed = std::find(candidates.begin(), candidates.end(), target_node) !=
+                                candidates.end();
             row += listed ? "1," : "0,";
         }
         std::cout << row << std::endl;
